The session refresh tests check the session in memory, the secure store and the server's request counts, but not what listeners of the session's change events are told. A lost, duplicated or premature event would go unnoticed, although listeners depend on it to learn that the user was signed out or that the tokens changed. The tests should pin down that a successful refresh is announced once and after it is stored, that a forced sign-out is announced once even if the store refuses it, and that failed, needless or outdated refreshes stay silent.

The tests I am changing drive AuthService through refreshes that succeed, fail, are refused or come too late, and then look at the error, the session and the store. AuthService also has an output that these checks pass over: it sends an AuthStateChange through authStateChanges() when the session changes. The event carries nothing, and a listener reads session() to find out what happened. A service that ends the session correctly but forgets to announce it satisfies the present checks, while everything that reacts to the event goes on as if the user were signed in.

The opposite mistake is just as invisible today. If a refresh that met an HTTP 500 announced a change, listeners would react to a session that is exactly what it was before. If a dropped answer announced one, they would react to a refresh that was discarded. So I want both directions covered: an event where the session really changes, and silence where it does not.

A plain counter would be the smallest tool, but a count cannot tell a sign-out from a refresh, nor show whether the listener found the right session. I therefore record, for each event, the access token that session() holds at the moment of delivery, with an empty string for no session. One list then answers how many events came and what a listener would have read at each of them. A sign-out is a list with a single empty string, and a refresh is a list with the new token.

Delivery needs care. Broadcast hands a value to its listeners in a later turn of the event loop and never from inside send(), so an event can still be on its way when runTask returns. Reading the list straight away could miss it, and an emptiness check would then pass for the wrong reason. QTRY_COMPARE would solve this for an expected event, but it says nothing about an absent one, because an empty list matches at once.

For that reason delivered() first runs a short event loop whose quit is scheduled with a zero single shot. Broadcast schedules its delivery the same way, so an event sent earlier is handled before the quit. The wait is thus tied to the queue and not to a guessed number of milliseconds, and the same call serves the tests that expect one event and those that expect none.

The place where the listener is registered matters too. A broadcast reaches the listeners that were registered when the value was sent, and signIn itself goes through _setSession, which emits a change. I construct SessionChanges after the sign-in, so that the sign-in's own event is not counted. The object captures this in its listener, so it must not be copied or moved, and deleting the copy constructor rules out both. The subscription is the last member and is destroyed first, before the list it writes to.

Take the expired refresh token as an example, with signIn(60'000, -1). Under the present lines fetchServers fails with the message "Session expired or refresh failed", and the test learns nothing about the event. Under the new lines delivered() has to return a list with exactly one empty string. An empty list would mean that the sign-out was never announced, a list with two entries that it was announced twice, and a list with a token that the listener was told while the old session was still in place.

The test with failChanges set gets the same expectation. Its point is that a locked store cannot keep the session alive, and a listener has to hear of that ending just as it would with a working store. The refused refresh, with its 401 and 403 rows, expects the same single sign-out. These three tests reach the sign-out under different conditions, and a shared constant makes it plain that listeners cannot tell them apart.

For the refresh that fails with a spoiled envelope or a 500, the list must be empty. I check it directly after the failed fetchServers call, because that is the moment at which a caller has the error in hand and the session should be untouched. An event here would be a false alarm, as there is nothing new for a listener to read.

The late answer is the subtle case. A logout and, in some rows, a new sign-in take place while the refresh is held back for 300 ms, and both of them send events of their own. When exactly the logout's event arrives relative to the new sign-in is an accident of timing, so listing those events would make the test fragile. I register the listener after both and just before awaiting the old refresh. In the row "success after new sign-in", for instance, any entry in the list can only come from the answer that should have been dropped, so the expected list is empty.

A successful refresh deserves a test of its own, because the order counts as well as the number. _setSession promises its event once the session is stored. A listener that looks into the store on delivery should find the new access token and the new refresh token there, and if the event came too early it would find old or mixed values. The test collects both values inside the listener and compares them with session() afterwards, which a check made after the event could not replace.

refreshSession also has branches that do nothing. With an hour left on the token and no rejected token there is nothing to renew, and a rejected token that belongs to an earlier sign-in is no longer current. Both calls should leave refreshCalls() at 0 and the list empty. The third call names the current token, so it must bring refreshCalls() to 1 and produce one event with a token that differs from the one rejected. Running all three in one test shows that the listener was working during the silence.

The last gap is a refusal that arrives after the token it was earned with has been replaced within the same session. I delay one 403 by 300 ms, wait until the server has counted the request, and refresh with the old token in the meantime. The request should then be retried with the renewed token, without a second refresh and without a second event. If the refresh were slower than 300 ms, the refusal would join it through the single flight, and the counts would still be the same. The test keeps the NetworkService in a local variable, since the retry probably needs its client to be alive.

The expectation I infer more than read is that a sign-out emits exactly one event. The declaration of logout() says that listeners hear of it at once, whatever the store does afterwards, and I take that to mean a single announcement. I prefer the exact list to a looser check for at least one entry, because a duplicate is one of the faults these tests should catch. The existing checks on errors, stores and request counts all stay as they are.

@@ -44,6 +44,35 @@
   }
   co_return count;
 }
+
+// Listens to AuthService::authStateChanges from its construction on. A change carries nothing, so
+// the access token that session() holds on delivery is noted for each one, and an empty string
+// when there is no session. Constructed after signIn, it does not see the sign-in's own change.
+class SessionChanges {
+ public:
+  explicit SessionChanges(AuthService& auth)
+      : _subscription(auth.authStateChanges().listen([this, &auth](const AuthStateChange&) {
+          _tokens.append(auth.session() ? auth.session()->accessToken : QString());
+        })) {}
+  SessionChanges(const SessionChanges&) = delete;
+  SessionChanges& operator=(const SessionChanges&) = delete;
+
+  // Changes are delivered in a later turn of the event loop, so one may still be on its way when
+  // the task that caused it has ended. The quit queues up behind it.
+  QStringList delivered() const {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    return _tokens;
+  }
+
+ private:
+  QStringList _tokens;
+  Subscription _subscription;
+};
+
+// What SessionChanges holds after a sign-out: one change, delivered when the session was gone.
+const QStringList kOneSignOut{QString()};
 
 }  // namespace
 
@@ -97,7 +126,9 @@
     // already expired. The sign-out is therefore decided locally, and neither path receives a
     // request.
     rig.signIn(60'000, -1);
-    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    const SessionChanges changes(*rig.auth);
+    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    QCOMPARE(changes.delivered(), kOneSignOut);
     QCOMPARE(error.message(), QString("Session expired or refresh failed"));
     QCOMPARE(error.kind(), RequestError::Kind::cancelled);
     QVERIFY(!rig.auth->session());
@@ -158,6 +189,62 @@
              2);
   }
 
+  // Whoever is told of a refresh may rely on the store: both new tokens are in it by then.
+  void listenersHearOfARefreshOnceItIsStored() {
+    BackendRig rig;
+    rig.signIn(60'000);
+    QStringList stored;
+    const Subscription subscription =
+        rig.auth->authStateChanges().listen([&](const AuthStateChange&) {
+          stored.append(rig.store.values.value("access_token_v1"));
+          stored.append(rig.store.values.value("refresh_token_v1"));
+        });
+    const SessionChanges changes(*rig.auth);
+    test::runTask(rig.auth->refreshSession());
+    QCOMPARE(changes.delivered().size(), 1);
+    const std::optional<SessionModel> session = rig.auth->session();
+    QVERIFY(session.has_value());
+    QCOMPARE(stored, QStringList({session->accessToken, session->refreshToken}));
+  }
+
+  void listenersHearOnlyOfARefreshThatIsNeeded() {
+    BackendRig rig;
+    const QString older = rig.signIn(3'600'000).accessToken;
+    const QString current = rig.signIn(3'600'000).accessToken;
+    const SessionChanges changes(*rig.auth);
+    // The token has an hour left, and the rejected one is no longer in use, so neither call has
+    // anything to renew.
+    test::runTask(rig.auth->refreshSession());
+    test::runTask(rig.auth->refreshSession(older));
+    QCOMPARE(rig.server->refreshCalls(), 0);
+    QVERIFY(changes.delivered().isEmpty());
+    // Rejecting the current token calls for a refresh however long it has left.
+    test::runTask(rig.auth->refreshSession(current));
+    QCOMPARE(rig.server->refreshCalls(), 1);
+    QVERIFY(rig.auth->session()->accessToken != current);
+    QCOMPARE(changes.delivered(), QStringList{rig.auth->session()->accessToken});
+  }
+
+  // The session is still the same one, only its token was renewed while the refusal was on its way.
+  // The request is retried with the renewed token, and nothing is refreshed or announced again.
+  void refusalArrivingAfterTheRefreshBringsNoSecondOne() {
+    BackendRig rig;
+    const SessionModel old = rig.signIn(3'600'000);
+    rig.server->setFault(kServers, devserver::Fault{403, 300, false, false, 1});
+    const SessionChanges changes(*rig.auth);
+    // Held for the whole test, because the retry is sent after the refusal arrives.
+    const auto network = rig.network();
+    auto request = network->fetchServers();
+    QTRY_COMPARE(rig.server->requestCount(kServers), 1);
+    test::runTask(rig.auth->refreshSession(old.accessToken));
+    const QString renewed = rig.auth->session()->accessToken;
+    const auto servers = test::runTask(std::move(request));
+    QVERIFY(!servers.isEmpty());
+    QCOMPARE(rig.server->refreshCalls(), 1);
+    QCOMPARE(rig.server->bearerTokens(kServers), QStringList({old.accessToken, renewed}));
+    QCOMPARE(changes.delivered(), QStringList{renewed});
+  }
+
   void retriedRequestRefusedAgainIsPassedOn() {
     BackendRig rig;
     rig.signIn(3'600'000);
@@ -216,7 +303,10 @@
     rig.signIn(60'000, -1);
     // Set only after signIn, so that the sign-in itself can still be stored.
     rig.store.failChanges = true;
-    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    const SessionChanges changes(*rig.auth);
+    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    // Listeners hear of the end as they do with a working store.
+    QCOMPARE(changes.delivered(), kOneSignOut);
     QCOMPARE(error.kind(), RequestError::Kind::cancelled);
     QCOMPARE(rig.server->requestCount(kServers), 0);
     QVERIFY(!rig.auth->session().has_value());
@@ -268,8 +358,11 @@
     // A remaining of -1 keeps the fault in force, as the direct refreshSession call below must
     // fail as well.
     rig.server->setFault(kRefresh, devserver::Fault{status, 0, false, statusZero, -1});
-
-    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    const SessionChanges changes(*rig.auth);
+
+    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    // The session stays as it was, so there is nothing to tell the listeners.
+    QVERIFY(changes.delivered().isEmpty());
     QCOMPARE(error.message(), QString("Failed to refresh token"));
     // The kind separates this case from a lost session, which is reported as cancelled.
     QCOMPARE(error.kind(), RequestError::Kind::connectionError);
@@ -297,7 +390,9 @@
     BackendRig rig;
     rig.signIn(60'000);
     rig.server->setFault(kRefresh, devserver::Fault{status, 0, false, false, -1});
-    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    const SessionChanges changes(*rig.auth);
+    const RequestError error = requestErrorOf(discard(rig.network()->fetchServers()));
+    QCOMPARE(changes.delivered(), kOneSignOut);
     QCOMPARE(error.message(), QString("Session expired or refresh failed"));
     QVERIFY(!rig.auth->session());
     QVERIFY(rig.store.values.isEmpty());
@@ -330,7 +425,11 @@
     test::runTask(rig.auth->logout());
     std::optional<SessionModel> replacement;
     if (newSignIn) replacement = rig.signIn(3'600'000);
+    // Listening starts after the logout and the new sign-in, whose own changes are not meant here.
+    // A change seen from now on could only come from the late answer.
+    const SessionChanges changes(*rig.auth);
     test::runTask(std::move(refresh));
+    QVERIFY(changes.delivered().isEmpty());
     // replacement stays empty in the row without a new sign-in, so the same check covers both
     // being signed out and holding the newer session.
     QCOMPARE(rig.auth->session(), replacement);
